Two render job tests accept wrong output files. The host-block test never compares the rendered length with the input's, so surplus frames pass and missing ones are read out of range. The 16-bit demo run inspects only the dry file. Both tests should catch these faults.

In the host-block test, the sample comparison is bounded by in[ch].size() but also indexes out.channels[ch] with the same i. The only size check before it is on the number of channels, so nothing relates the two frame counts. In the demo test, the second run has to overwrite the files of the first run, as its comment says, yet the only file read back is 00-dry.wav, and only its format is examined. The check on written.size() proves that two paths were announced, not that both files were replaced.

Take an input channel of 1300 samples and a block size of 512, which leaves a last block of 276 frames. If a faulty job writes that last block at full size, the output has 1536 frames. The present loop compares the first 1300 and passes. If the job drops the last block, the output has 1024 frames, and out.channels[ch][1024] is an out-of-range vector access, which is undefined behaviour instead of a clean failure. With a length assertion per channel, both outputs fail with the two sizes printed. It has to be an ASSERT, because an EXPECT would report the mismatch and then still enter the loop.

For the demo, suppose the second run replaces 00-dry.wav but leaves 01-wet.wav as the float file of the first run. The present check passes, because it never opens the wet file. Reading both files and expecting SF_FORMAT_WAV | SF_FORMAT_PCM_16 for each exposes the stale one. I also compare each file's length with phrase.size(), so that a file with the right header but truncated audio fails as well. The channel count is asserted first, since channels[0] is indexed afterwards.

I do not compare the 16-bit demo samples. The phrase is normalised to a peak of 0.5, so the take that multiplies by -2 reaches full scale, where 16-bit PCM cannot represent +1.0 exactly. A tolerance there would depend on how the writer clips, which is a separate question from whether the files were replaced.

@@ -95,10 +95,14 @@
     ASSERT_EQ(out.channels.size(), c.channels.size());
     // The tolerance follows the output format. A 16-bit step is 1/32768, about 3.1e-5, so rounding
     // costs up to about 1.5e-5; a 24-bit step is about 1.2e-7, so half of it stays under 1e-7.
-    for (size_t ch = 0; ch < in.size(); ++ch)
+    for (size_t ch = 0; ch < in.size(); ++ch) {
+      // The sample loop runs over the input's frames, so surplus output would go unnoticed and
+      // missing output would be read out of range. The lengths have to agree first.
+      ASSERT_EQ(out.channels[ch].size(), in[ch].size()) << ch;
       for (size_t i = 0; i < in[ch].size(); ++i)
         ASSERT_NEAR(out.channels[ch][i], -2.0f * in[ch][i], c.outSubtype == SF_FORMAT_PCM_16 ? 2e-5 : 1e-7)
             << ch << " " << i;
+    }
   }
 }
 
@@ -179,7 +183,14 @@
   CQVLRenderJob::RenderDemo(folder + "/", 44100.0, 300, EQVLSampleFormat::kPCM16, takes,
                             [&](const std::string& path) { written.push_back(path); });
   EXPECT_EQ(written.size(), 2u);
-  EXPECT_EQ(ReadAudio(folder + "/00-dry.wav").format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  // The first run wrote float files, so the 16-bit format shows that each one was replaced, and
+  // the length that the new file holds the whole phrase.
+  for (const char* name : {"/00-dry.wav", "/01-wet.wav"}) {
+    const SAudio again = ReadAudio(folder + name);
+    EXPECT_EQ(again.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << name;
+    ASSERT_EQ(again.channels.size(), 1u) << name;
+    EXPECT_EQ(again.channels[0].size(), phrase.size()) << name;
+  }
 }
 
 TEST(RenderJob, DemoFolderThatIsAFileIsRefused) {
